In the article selection window, ticking "Descrizioni in minuscolo" or "Visualizza tutti i dati" leaves the table unchanged until something else fills it again, so the boxes seem dead. The table should follow both boxes at once, keeping the listed articles and the cursor row.

Of the three boxes on this page, FullDescriptionBox is the one with a toggled handler. LowerCaseBox and AllDataBox are created and placed, and the comment above buildVariousPage says that ShowArticleList reads them at the next fill. A user who ticks AllDataBox to see the extra data therefore sees no change until a search or a list button happens to fill the table.

I connect both boxes to one handler that calls ShowArticleList(true, false). The first argument matters: the header documents the rule as show all, or Selected, or keep and Listed. With false for both arguments, a full list with nothing selected would become empty, and showAll true would undo a search. Calling only the model's fill would be shorter, but the column widths probably have to be worked out again when the number of columns changes, and ShowArticleList should already take care of that. Storing the two options can stay where the comment places it, in SelectArticles when the window closes.

ShowArticleList probably puts the cursor on the first row, as it does for a new search, so the handler reads currentRow() beforehand and gives it to SetCurrentRow() afterwards. Take 250 listed articles with the cursor on row 119, counted from 0. Today, ticking AllDataBox leaves the table as it is. With the handler, the table is filled again with all the data, the same 250 articles stay listed and the cursor returns to row 119. If there is no current row, currentRow() should give -1, which SetCurrentRow() should ignore; both points still have to be checked.

The handler returns while filling_ is set, as the one for FullDescriptionBox does, because InitArticleWindow sets these boxes from code too. The comment above the function has to change, since it says that only the full description box acts at once. A test should toggle each box with the cursor below the first row, then check the column count or the description's case, ListedCount() and the current row.

@@ -403,9 +403,8 @@
     return page;
 }
 
-// Only the box for the full description acts at once, since it concerns the panel alone. The other
-// two are read by ShowArticleList at the next fill and stored by SelectArticles when the window
-// closes.
+// All three boxes act at once. The one for the full description concerns the panel alone; the
+// other two fill the table again, and SelectArticles stores them when the window closes.
 QWidget* TFormSelezMan::buildVariousPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -415,6 +414,17 @@
     grid->addWidget(FullDescriptionBox, 0, 0);
     grid->addWidget(LowerCaseBox, 1, 0);
     grid->addWidget(AllDataBox, 2, 0);
+    for (QCheckBox* box : {LowerCaseBox, AllDataBox}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // InitArticleWindow sets these boxes too, and the table is filled after it anyway.
+            if (filling_) return;
+            // Read before the fill, which puts the cursor on the first row.
+            const int row = currentRow();
+            // The listed articles are kept: the boxes change how they are shown, not which ones.
+            ShowArticleList(true, false);
+            SetCurrentRow(row);
+        });
+    }
     connect(FullDescriptionBox, &QCheckBox::toggled, this, [this](bool on) {
         // InitArticleWindow sets the box from ListFullDescription itself, so there is nothing to
         // store or show then.
